The "Zakres" option loses parts of a range it is given. With "Od 01.12.2026 do 05.12.2026" only the end date reaches the boxes, a time after the start date is cut off, and a start after two blanks is not read. Pressing OK then silently replaces the filter with a different one. A range should load whatever its letter case, extra blanks or order of halves, times included. OK should hand back dates without blanks around them, for one day too, and should refuse with a warning a range that starts on a later day than it ends.

The dialog receives a criterion in Value, shows it in its boxes and writes a new one on OK. For a range, the two directions do not agree. Form_Load searches Value for "od " and "do " by hand, while OKButton_Click joins the box texts by hand, and nothing ties the two forms together. Some ranges that are perfectly readable therefore come back shortened, including some that the dialog can write itself.

The first cause is letter case. Both indexOf calls compare exactly, so a capital letter hides a half. The value "Od 01.12.2026 do 05.12.2026" contains no "od ", but it does contain "do ". The present lines choose option 2 and fill only txtDataDo_ with "05.12.2026". If the user presses OK without noticing the empty start box, Value becomes "do 05.12.2026", which covers every earlier day as well. With the new reading both boxes are filled, and OK gives "od 01.12.2026 do 05.12.2026".

The second cause is how the start is cut out. The code takes the text after "od " up to the next blank. For "od 01.12.2026 10:30 do 05.12.2026" the start is therefore "01.12.2026" and the time is lost, although DateFromText accepts a date with a time. The end half is treated differently: everything after "do " is taken, so a time there survives. The new reading takes the start up to the other word, so txtDataOd_ receives "01.12.2026 10:30".

The same cut fails on a doubled blank. For "od  01.12.2026" the rest begins with a blank, so blank is 0, start is empty and the range is not chosen at all. The dialog can produce this text itself: IsDate trims before parsing, so a start box holding " 01.12.2026" passes the check, yet its text is appended to "od " untrimmed. Trimming in both directions closes this loop.

I want one reader and one writer of the range form, next to each other, instead of two pieces of string handling inside the handlers. RangeTexts holds the two texts, ReadRange fills it from a criterion and WriteRange turns it back into words. Both use FromWord and ToWord, so the two directions cannot drift apart in their wording. Everything stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The smaller alternative would be to pass Qt::CaseInsensitive to the two searches and trim the results where they stand. That handles the capital letter but still leaves the start ending at a blank, so the time would be lost as before. Once the start has to end at the other word, the two halves need the same search with the words exchanged. That is what HalfAfter does, and it also makes "do 05.12.2026 od 01.12.2026" readable, where today the text after "do " is no date and the end is dropped.

A regular expression for the whole form is another option, but it would be stricter than the present search. Today the words are found anywhere in Value, and a readable half is kept even if the other one is not. I want to keep that tolerance, since a criterion may have been typed by hand. ReadRange therefore still searches for each half on its own and clears only a half that holds no date.

One detail of the old cut is worth preserving. With "od 01.12.2026 xyz" the present lines find the start, because they stop at the blank before "xyz". The whole half "01.12.2026 xyz" should not parse, so ReadRange falls back to its first word and still gets "01.12.2026". The end has no such fallback today, and I do not give it one, because that would turn texts that select no range now into ranges.

Form_Load passes Value untrimmed, as the present search does, because each word includes the blank after it. If neither half gives a date, the range is empty and the option chosen earlier stays. If only one half does, the range is chosen and the other box is set to an empty text. That also leaves no old text behind if the form is loaded again.

On the way out, OK accepts any two valid dates, including a start after the end. "od 20.12.2026 do 10.12.2026" is a contradictory range, and the filter would most likely show an empty list without saying why. The new lines refuse it through Warn with a message that the 'od' date may not be later than the 'do' date, and the focus goes to txtDataDo_. I prefer this to silently swapping the dates, because a typing mistake in the month or year would then become a range the user never meant.

This check belongs after RefusesDate has looked at both boxes, so text that is no date still gets its own question first. IsReversed compares calendar days, not moments. A start of "14.12.2026 10:30" with an end of "14.12.2026" must pass, because a plain end date probably means that whole day, and comparing moments would refuse it. The price is that two times in the wrong order on one day are still accepted, which I find tolerable in a dialog that chooses days. A range open on one side, or a half that is no date, never counts as reversed.

Callers will notice three differences. More incoming texts select the range and fill both boxes. A reversed range keeps the dialog open. The dates in Value no longer carry blanks around them, and I apply this to the one-day option as well, so both kinds of typed date leave the dialog in the same form. For ordinary input the words and their order stay: "od A do B", "od A" or "do B".

The existing test of this dialog already calls Form_Load and OKButton_Click directly and compares ChosenOption, so new cases fit there. The useful ones load a value, press OK and compare Value: the capital "Od", a start with a time, a doubled blank and the halves in reverse order. Each should choose option 2 and give the normal form with both dates where both were present. A case with "od 01.12.2026 xyz" should confirm that the first-word fallback still works.

For the refusal, a test should load "od 20.12.2026 do 10.12.2026", press OK with a scripted message box and check that the dialog is not accepted. Equal days should be accepted, and so should the same day with a time on the start only, because that pins the comparison by day. The description at the top of the file also has to mention the tolerant reading and the refusal, since it is where the forms of Value are explained.

@@ -2,8 +2,10 @@
  * Dialog for a date criterion of one column, with four options: 3 all days, 0 a quick choice, 1
  * one day, 2 a range. On first show, Form_Load wraps each date box in a CDateField and parses the
  * incoming Value to pick an option and fill its boxes. OK writes Value back as "ALL", a
- * quick-choice caption, one date, or "od A do B" with either half optional. The date fields are
- * created in Form_Load, so RefusesDate only checks after the first show.
+ * quick-choice caption, one date, or "od A do B" with either half optional. A range is read without
+ * regard to letter case, extra blanks or the order of its halves, and OK refuses one that starts on
+ * a later day than it ends. The date fields are created in Form_Load, so RefusesDate only checks
+ * after the first show.
  */
 #include "filters/dlgJanusSelectDate.h"
 
@@ -35,6 +37,62 @@
 
 // Blank text is never a date; otherwise the trimmed text must parse.
 bool IsDate(const QString& text) { return !text.trimmed().isEmpty() && basCommon::DateFromText(text.trimmed()).has_value(); }
+
+// The words that open the two halves of a range, each with the blank that follows it.
+const QString FromWord = QStringLiteral("od ");
+const QString ToWord = QStringLiteral("do ");
+
+// A range criterion as the texts of its two boxes, without blanks around them. A half that is not
+// set is empty.
+struct RangeTexts {
+    QString from;
+    QString to;
+
+    bool IsEmpty() const { return from.isEmpty() && to.isEmpty(); }
+
+    // Calendar days are compared, so a time after either date does not count. A range open on one
+    // side is never reversed.
+    bool IsReversed() const {
+        if (!IsDate(from) || !IsDate(to))
+            return false;
+        return basCommon::DateFromText(from)->date() > basCommon::DateFromText(to)->date();
+    }
+};
+
+// The text after word, up to the other word if that follows, without blanks around it. Empty when
+// word is missing. Letter case does not matter.
+QString HalfAfter(const QString& text, const QString& word, const QString& other) {
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + word.size();
+    const qsizetype next = text.indexOf(other, start, Qt::CaseInsensitive);
+    return text.mid(start, next < 0 ? -1 : next - start).trimmed();
+}
+
+// Reads "od A do B", either half alone, or the halves in the other order. A half that holds no date
+// is left empty.
+RangeTexts ReadRange(const QString& value) {
+    RangeTexts range{HalfAfter(value, FromWord, ToWord), HalfAfter(value, ToWord, FromWord)};
+    // A start followed by text that is no part of a date still counts by its first word.
+    if (!IsDate(range.from))
+        range.from = range.from.section(u' ', 0, 0);
+    if (!IsDate(range.from))
+        range.from.clear();
+    if (!IsDate(range.to))
+        range.to.clear();
+    return range;
+}
+
+// Gives "od A do B", "od A" or "do B", the forms ReadRange takes back.
+QString WriteRange(const RangeTexts& range) {
+    QStringList halves;
+    if (!range.from.isEmpty())
+        halves.append(FromWord + range.from);
+    if (!range.to.isEmpty())
+        halves.append(ToWord + range.to);
+    return halves.join(u' ');
+}
 
 } // namespace
 
@@ -163,26 +221,13 @@
         txtDateOne_->setText(value);
         return;
     }
-    // Value is searched untrimmed. For "od A do B", the text after "od " up to the next blank is
-    // the start, and everything after "do " is the end. Either half that parses alone selects the
-    // range.
-    const QString from = QStringLiteral("od ");
-    if (const int p = Value.indexOf(from); p >= 0) {
-        const QString rest = Value.mid(p + from.size());
-        const int blank = rest.indexOf(u' ');
-        const QString start = blank >= 0 ? rest.left(blank) : rest;
-        if (IsDate(start)) {
-            Choose(2);
-            txtDataOd_->setText(start);
-        }
-    }
-    const QString to = QStringLiteral("do ");
-    if (const int r = Value.indexOf(to); r >= 0) {
-        const QString end = Value.mid(r + to.size());
-        if (IsDate(end)) {
-            Choose(2);
-            txtDataDo_->setText(end);
-        }
+    // Value is searched untrimmed, because each word of a range counts with the blank after it.
+    // Either half that parses alone selects the range, and the other box is then empty.
+    const RangeTexts range = ReadRange(Value);
+    if (!range.IsEmpty()) {
+        Choose(2);
+        txtDataOd_->setText(range.from);
+        txtDataDo_->setText(range.to);
     }
 }
 
@@ -214,23 +259,23 @@
         }
         if (RefusesDate(0))
             return;
-        Value = txtDateOne_->text();
+        Value = txtDateOne_->text().trimmed();
         break;
     case 2: {
-        const bool from = !txtDataOd_->text().trimmed().isEmpty();
-        const bool to = !txtDataDo_->text().trimmed().isEmpty();
-        if (!from && !to) {
+        const RangeTexts range{txtDataOd_->text().trimmed(), txtDataDo_->text().trimmed()};
+        if (range.IsEmpty()) {
             Warn(QStringLiteral("Przynajmniej jedno pole daty ('od' lub 'do') musi być wypełnione"), txtDataOd_);
             return;
         }
         // The range needs at least one filled box, and each filled box must hold a date.
         if (RefusesDate(1) || RefusesDate(2))
             return;
-        // Gives "od A do B", "od A" or "do B".
-        if (from)
-            Value = QStringLiteral("od ") + txtDataOd_->text();
-        if (to)
-            Value += (Value.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("do ") + txtDataDo_->text();
+        // Both dates are valid here, but a start after the end would match no day.
+        if (range.IsReversed()) {
+            Warn(QStringLiteral("Data 'od' nie może być późniejsza niż data 'do'"), txtDataDo_);
+            return;
+        }
+        Value = WriteRange(range);
         break;
     }
     default:
